In the decimal arithmetic, the steps after a truncated division are written out twice. `shrink` and `divide` each work out the remainder, compare it with half the divisor, ask whether to round up, bump the quotient and restore the sign. `divide` repeats the remainder handling in three branches and also carries a whole digit-by-digit long division inline. A rounding fix could easily reach one path and miss another. Please make both operations share one path from truncated quotient to signed result, and make `divide` short enough to read. Results, exceptions and rounding modes must stay the same.

The rounding rule itself already lives in one place, because `roundsUp` decides whether a truncated magnitude moves one away from zero. What surrounds that decision is repeated. `shrink` computes `q` and `r`, calls `compareToHalf`, calls `roundsUp`, increments `q` and passes it to `signedOf`. `divide` ends with the same sequence of steps, on its own set of local variables.

Inside `divide` the repetition goes further. The function declares `q`, `r` and `half` up front and fills them in one of several branches. The branch for a negative `shift` sets all three from `dd` when that product fits, the branch where `nn` fits sets them from `d`, and the long division builds `q` and `r` through its loop and sets `half` after it. Each branch must keep three variables consistent with one another, and the compiler does not help if one of them is forgotten.

The worst spot is the case where `dd` overflows. There `r` is set to `n`, which is not a remainder computed by any division in that branch. It only makes `r != 0` true for a non-zero dividend, while `half` silently keeps its initial value of -1. A comment several lines earlier, next to the declaration of `half`, explains this arrangement. The reader therefore has to connect two distant places to see why `Floor` and `Ceiling` still work.

The cause is that `roundsUp` takes `q`, `inexact` and `half` as loose parameters, although the three always travel together. They describe one thing: a quotient cut to a whole number, plus what its remainder means for rounding. I want a small struct for that, named `Truncated`, with the members `q`, `inexact` and `half`. The raw remainder does not need to be a member, because rounding only asks whether it is zero and how it compares with half the divisor.

With that type, the common division becomes one helper, `truncatedQuotient`, which divides two magnitudes and fills in all three members. `roundsUp` takes the struct, and a second helper, `roundedOf`, applies the decision and hands the magnitude to `signedOf`. `shrink` is then a single call to `roundedOf` on the truncated quotient of `magnitude(m)` and `kPow10[by]`. The rounding modes themselves stay in the same switch, with the same comparisons.

I also consider having `shrink` and `divide` share one function that takes `n` and `d` and returns the rounded result directly. That fits `shrink` and two branches of `divide`, but not the other two. When `dd` overflows there is no divisor to pass, and the long division already has its quotient digit by digit. A value that sits between dividing and rounding lets all four cases meet at the same point, so I prefer the struct.

The long division deserves its own function, `longDivide`, because it is the largest part of `divide` and has nothing to do with signs or modes. It has to stand after `appendDigits`, which it calls to add each digit to the quotient. The loop keeps its form: `r` is added ten times modulo `d`, since `r * 10` may not fit, and `digit` counts how often `d` fits. It still calls `throwOverflow` as soon as `appendDigits` refuses a digit, so an oversized quotient fails at the same step, before any rounding.

For the overflowing `dd`, `divide` will assign a `Truncated` with quotient 0, `inexact` equal to `n != 0` and `half` equal to -1. This says directly what the assignment of `n` to `r` only implies. Take a dividend with mantissa 1 at scale 30, a divisor with mantissa 10^37 at scale 0, and a requested scale of 0. Then `shift` is -30 and `dd` would be 10^67, which overflows. The present lines leave `q` at 0, set `r` to 1 and keep `half` at -1, so `Ceiling` yields 1 and `HalfEven` yields 0. The new lines produce the members 0, true and -1, and the same two results follow.

The ordinary path is easy to follow with 2 divided by 3 at scale 8, both operands at scale 0. `shift` is 8 and `nn` is 200000000, so today `q` is 66666666 and `r` is 2. The remainder is more than half of 3, and `HalfEven` gives 0.66666667. Afterwards `truncatedQuotient` returns 66666666, true and 1, and `roundedOf` raises the quotient to 66666667 in the same way.

For `shrink`, the example in the existing comment still serves. With `m` at -125 and `by` at 1, the quotient is 12 and the remainder is 5, exactly half of 10. `HalfEven` keeps -12 because 12 is even, and `HalfAwayFromZero` gives -13. That comment refers to a local `r` which no longer exists in `shrink`, so I reword it to speak of the remainder. When `by` is 0 the divisor is 1, the remainder is 0 and `inexact` is false, so nothing rounds.

One edge case sits between rounding and the limit. A quotient of 10^38 - 1 that rounds up reaches 10^38, and `signedOf` has to refuse it. Today both functions increment first and call `signedOf` afterwards, and `roundedOf` keeps that order. The increment itself cannot wrap: a quotient near 2^128 only arises from a divisor of 1, which leaves no remainder and so never rounds.

The members of `Truncated` get default initializers so that the variable in `divide` starts in a defined state, with `half` at -1 as it does now. The type and the helpers belong in the unnamed namespace beside the existing ones, so the class interface stays as it is. Client code divides a percentage by 100 at scale 8 with the default mode, and elsewhere divides by 1000000 at scale 4 with `HalfAwayFromZero`. Both calls keep their signatures and their results.

The summary at the top of the file says that `shrink` and `divide` share a decision made by `compareToHalf` and `roundsUp`. That remains partly true, but it no longer describes the main structure. I update it to name the intermediate value and the function that finishes it. The note about scaling the divisor up instead of cutting digits off `n` stays in `divide`, because that choice is still made there.

Tests should hold the results steady on each route through `divide`, with positive and negative operands and with every mode. The long route needs a `shift` above 38, or a product that overflows. For example, 2 divided by a divisor of mantissa 3000 at scale 10, requested at scale 30, has a `shift` of 40. Its last remainder is 2000 against a divisor of 3000, so `HalfEven` ends the 37-digit mantissa in 7 after a run of sixes. A case whose long quotient passes 38 digits should still throw `std::overflow_error`, and the overflowing `dd` case should be checked with `Floor` and `Ceiling` on both signs, and with a zero dividend.

@@ -2,8 +2,8 @@
  * Does exact decimal arithmetic on a signed 128-bit mantissa and a scale, using a table of powers
  * of ten to move between scales. Helpers split off the sign with magnitude, work on unsigned
  * values and restore it through signedOf, which enforces the 38-digit limit. shrink and divide
- * share one rounding decision, made by compareToHalf and roundsUp on the truncated quotient and
- * its remainder. Text and rescaling grow a number through appendDigits, which reports failure,
+ * both obtain a Truncated, the cut quotient with what its remainder means for rounding, and finish
+ * it in roundedOf. Text and rescaling grow a number through appendDigits, which reports failure,
  * while widen throws. Scales stay within 0..30, so the difference of two scales can index the
  * table directly.
  */
@@ -82,17 +82,30 @@
     return r < rest ? -1 : (r == rest ? 0 : 1);
 }
 
-// Whether the truncated magnitude q moves one away from zero.
-bool roundsUp(u128 q, bool inexact, int half, bool negative, RoundingMode mode)
-{
-    if (!inexact)
+// A quotient of magnitudes cut to a whole number, with what rounding needs from the remainder.
+struct Truncated {
+    u128 q = 0;
+    bool inexact = false;
+    int half = -1; // the remainder against half of the divisor, as compareToHalf gives it
+};
+
+Truncated truncatedQuotient(u128 n, u128 d)
+{
+    const u128 r = n % d;
+    return {n / d, r != 0, compareToHalf(r, d)};
+}
+
+// Whether the truncated magnitude t.q moves one away from zero.
+bool roundsUp(const Truncated &t, bool negative, RoundingMode mode)
+{
+    if (!t.inexact)
         return false;
     switch (mode) {
     case RoundingMode::HalfEven:
         // On a tie only an odd q moves: 2.5 stays 2 and 3.5 becomes 4.
-        return half > 0 || (half == 0 && (q & 1) != 0);
+        return t.half > 0 || (t.half == 0 && (t.q & 1) != 0);
     case RoundingMode::HalfAwayFromZero:
-        return half >= 0;
+        return t.half >= 0;
     case RoundingMode::TowardZero:
         return false;
     case RoundingMode::Floor:
@@ -105,18 +118,21 @@
     return false;
 }
 
+// The signed result of rounding t by mode.
+i128 roundedOf(Truncated t, bool negative, RoundingMode mode)
+{
+    if (roundsUp(t, negative, mode))
+        ++t.q;
+    // Rounding up may reach 10^38, which signedOf refuses.
+    return signedOf(t.q, negative);
+}
+
 // m / 10^by rounded by mode; m may be any 128-bit product here.
 i128 shrink(i128 m, int by, RoundingMode mode)
 {
-    const u128 n = magnitude(m);
-    const u128 p = kPow10[by];
-    u128 q = n / p;
-    const u128 r = n % p;
-    // With m = -125 and by = 1, q is 12 and r is 5: HalfEven keeps -12, HalfAwayFromZero gives
-    // -13. When by is 0 the remainder is 0 and nothing rounds.
-    if (roundsUp(q, r != 0, compareToHalf(r, p), m < 0, mode))
-        ++q;
-    return signedOf(q, m < 0);
+    // With m = -125 and by = 1, the quotient is 12 and the remainder 5: HalfEven keeps -12,
+    // HalfAwayFromZero gives -13. When by is 0 the remainder is 0 and nothing rounds.
+    return roundedOf(truncatedQuotient(magnitude(m), kPow10[by]), m < 0, mode);
 }
 
 QString digitsOf(u128 n)
@@ -159,6 +175,32 @@
     // n is written only on success, so a caller keeps its old value after a failure.
     n = r;
     return true;
+}
+
+// n * 10^shift / d, for when the product may not fit 128 bits. Throws past 38 digits.
+Truncated longDivide(u128 n, u128 d, int shift)
+{
+    u128 q = n / d;
+    u128 r = n % d;
+    // One digit at a time; r * 10 may not fit, so it is built by adding r ten times modulo d.
+    for (int i = 0; i < shift; ++i) {
+        unsigned digit = 0;
+        u128 acc = 0;
+        // digit counts how often d fits into ten times r, and acc keeps the rest. With r = 2 and
+        // d = 3 this gives digit 6 and r = 2 again.
+        for (int k = 0; k < 10; ++k) {
+            if (r >= d - acc) {
+                acc = r - (d - acc);
+                ++digit;
+            } else {
+                acc += r;
+            }
+        }
+        r = acc;
+        if (!appendDigits(q, 1, digit))
+            throwOverflow();
+    }
+    return {q, r != 0, compareToHalf(r, d)};
 }
 
 } // namespace
@@ -342,55 +384,24 @@
     // The quotient at scale is n * 10^shift / d.
     const int shift = scale - m_scale + divisor.m_scale;
 
-    u128 q = 0;
-    u128 r = 0;
-    // Stays -1 when dd overflows. Setting r = n there still marks a non-zero quotient as inexact,
-    // so Floor and Ceiling can step to one unit.
-    int half = -1;
+    Truncated t;
     // Scaling the divisor up, rather than cutting digits off n, keeps the whole remainder for a
     // single rounding.
     if (shift < 0) {
         u128 dd;
         if (__builtin_mul_overflow(d, kPow10[-shift], &dd)) {
-            // dd is past 2^128 and n below 2^127: the quotient is under half.
-            r = n;
+            // dd is past 2^128 and n below 2^127: the quotient is under half. A non-zero n still
+            // counts as inexact, so Floor and Ceiling can step to one unit.
+            t = {0, n != 0, -1};
         } else {
-            q = n / dd;
-            r = n % dd;
-            half = compareToHalf(r, dd);
+            t = truncatedQuotient(n, dd);
         }
     } else if (u128 nn; shift <= MaxDigits && !__builtin_mul_overflow(n, kPow10[shift], &nn)) {
-        q = nn / d;
-        r = nn % d;
-        half = compareToHalf(r, d);
+        t = truncatedQuotient(nn, d);
     } else {
-        // Long division one digit at a time; r * 10 may not fit, so it is
-        // built by adding r ten times modulo d.
-        q = n / d;
-        r = n % d;
-        for (int i = 0; i < shift; ++i) {
-            unsigned digit = 0;
-            u128 acc = 0;
-            // digit counts how often d fits into ten times r, and acc keeps the rest. With r = 2
-            // and d = 3 this gives digit 6 and r = 2 again.
-            for (int k = 0; k < 10; ++k) {
-                if (r >= d - acc) {
-                    acc = r - (d - acc);
-                    ++digit;
-                } else {
-                    acc += r;
-                }
-            }
-            r = acc;
-            if (!appendDigits(q, 1, digit))
-                throwOverflow();
-        }
-        half = compareToHalf(r, d);
-    }
-    // Rounding up may reach 10^38; signedOf below refuses it.
-    if (roundsUp(q, r != 0, half, negative, mode))
-        ++q;
-    return Decimal(signedOf(q, negative), scale);
+        t = longDivide(n, d, shift);
+    }
+    return Decimal(roundedOf(t, negative, mode), scale);
 }
 
 bool Decimal::fitsColumn(int precision, int scale) const
